When a check in the reuse-key tests fails, the output says too little to act on. A refused stream that wrongly gets a key shows only that a condition is false, and a mismatch in the random-stream test gives just a round number, so the tokens have to be rebuilt by hand or under a debugger. I want failures that involve a token stream to show its bytes readably, together with how far the parser gets with them and why it stops. Key mismatches should show both keys. What is checked must stay the same.

The tests compare FormulaReuseKey against expected outcomes, and the checks themselves are sound. The weakness is what they say when one of them breaks. The input is a byte stream and the result is a string of bytes, and neither reaches the reader of a failure in a usable form.

The refusal cases show this most clearly. Each one has the form EXPECT_TRUE(FormulaReuseKey(exp, 2, 3).empty()). If that fails, GoogleTest prints the expression and the fact that it was false. It does not print the key that came back, nor the bytes in exp, although those two things are what I need first.

The random test is worse off, because its input exists nowhere in the source. Its ASSERT_EQ prints the two booleans and "round " with a number. The generator is seeded with 7, so the failure can be repeated, but to see the stream I have to add temporary output or stop a debugger in the right round. The ParsedFormula that was just computed holds stopOffset and problem, which would explain the parser's side of the disagreement, and the message uses neither.

The equality checks in the first test do print both strings. Those strings are binary, though, so they come out as escaped text, and it is hard to line them up with the tokens. The tokens and the cell position are missing as values there too.

The base is a small Hex function that renders a container of bytes as two-digit groups separated by spaces. It is a template, because the tokens are a Bytes vector while the keys are std::string, and each element is cast to uint8_t before its digits are taken. The cast matters for keys: a char above 0x7F may be negative, and shifting it directly would give a bad index into the digit table. An empty container gives "(none)", so that an empty stream or an empty key does not look like a message that was cut off.

On top of it, Describe takes a stream and returns its bytes, the number of tokens the parser reads, and either "to the end" or the stop offset with the parser's problem text. It calls ParseFileTokens itself, so the handwritten cases get the same explanation as the random ones without each test having to parse first. ParseFileTokens is declared never to read past the bytes, so calling it on damaged streams is safe.

The parser's verdict alone does not explain every refusal. The random test also treats kExp, kTbl and kArray as not reusable even when the stream is complete. I move that condition into BarsReuse, so the expectation and the failure text use one definition, and Describe names each such token with its offset. If the condition stood in two places, the text could one day contradict the check it explains.

For the checks I use functions that return testing::AssertionResult. GivesNoKey replaces the .empty() expressions. GivesKey compares the key of a stream in a cell with another key, and it attaches its text whichever way the comparison goes. That lets EXPECT_FALSE(GivesKey(...)) stand in for EXPECT_NE, because GoogleTest keeps the message when it negates the result. A SCOPED_TRACE with the description in every round would be the obvious alternative, but it would build the text for all 20000 streams. A message streamed into ASSERT_EQ is only evaluated on failure, so the random loop does no extra formatting while it passes.

Take exp as a first example. It starts as 0x01 and gets the words 3 and 2, low byte first. Suppose a fault made it produce a key in cell (2, 3). Under the present line I would learn that FormulaReuseKey(exp, 2, 3).empty() was false. With GivesNoKey I also read "cell (2, 3) gives the key" followed by its bytes, then "tokens: 01 03 00 02 00". As long as the parser reads ptgExp whole, the text goes on with "tokens read: 1, to the end" and "never reused: 01 at offset 0", which points straight at the missing refusal.

Take Bytes{0x18} as a second example, the stream marked as not a BIFF8 token. A wrong key for it today gives the same bare false. The new text shows "tokens: 18", and the parser line probably reads "tokens read: 0, stopped at offset 0" with its reason after it, something like "unknown token 0x18 at offset 0". It is then plain that the parser refuses the stream and the key function does not.

The checks on the reused buffer need slightly different treatment, because they test the overload that returns bool and writes into its argument. I keep those calls as they are and stream Describe into them. The two EXPECT_TRUE(buffer.empty()) checks print the buffer in hex, so it shows whether "left over" survived or a partial key was written. The comparison of the filled buffer with the returned key becomes a GivesKey check, which is still the same equality.

The closing EXPECT_GT guards against a random test that only ever exercises refusals. It would print the count, but not what the count is out of. I give the number of rounds a name, kRounds, so the loop bound and the message cannot drift apart. The value remains 20000 and the threshold remains 2000, and since the sequence of random() calls is untouched, the generated streams are the same as before.

No expectation changes. Every EXPECT_TRUE check on .empty() still requires an empty key, every equality and inequality compares the same pair of keys, and the cells and streams are the same. The ASSERT checks stay ASSERT, so a missing base key still ends the first test before the comparisons that depend on it. I deliberately do not assert on the wording of parsed.problem: it serves here as explanation, and pinning it would tie these tests to text that belongs to the parser.

The headers need a small addition. The helpers rely on std::to_string, and the file already works with std::string, std::vector and uint8_t, so I include string, vector and cstdint directly instead of depending on what the formula headers bring in. Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and, from the formula code, use only functions, fields and constants that FileTokens.h, FormulaReuseKey.h and PtgTable.h already declare.

@@ -2,7 +2,10 @@
 // otherwise, and empty exactly when the tokens cannot be reused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "xls/formula/FileTokens.h"
 #include "xls/formula/FormulaReuseKey.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Token or key bytes as "44 0A 00", for failure messages.
+template <typename Container>
+std::string Hex(const Container& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const auto element : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(element);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (text.empty()) return "(none)";
+  return text;
+}
 
 void Put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -56,59 +74,98 @@
   return b;
 }
 
+// Tokens that rule out a key even when the stream can be walked to its end.
+bool BarsReuse(const FileToken& t) {
+  return t.base == ptg::kExp || t.base == ptg::kTbl || t.base == ptg::kArray;
+}
+
+// A stream for failure messages: its bytes, how far the parser gets and what bars a key.
+std::string Describe(const Bytes& b) {
+  const ParsedFormula parsed = ParseFileTokens(b);
+  std::string text = "tokens: " + Hex(b);
+  text += "\nparser: tokens read: " + std::to_string(parsed.tokens.size());
+  if (parsed.complete)
+    text += ", to the end";
+  else
+    text += ", stopped at offset " + std::to_string(parsed.stopOffset) + ": " + parsed.problem;
+  for (const FileToken& t : parsed.tokens)
+    if (BarsReuse(t))
+      text += "\nnever reused: " + Hex(Bytes{t.kind}) + " at offset " + std::to_string(t.offset);
+  return text;
+}
+
+// Whether the stream in the cell (column, row) gives the key `other`. The text is attached
+// either way, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult GivesKey(const Bytes& b, int32_t column, int32_t row,
+                                  const std::string& other) {
+  const std::string key = FormulaReuseKey(b, column, row);
+  return testing::AssertionResult(key == other)
+         << "cell (" << column << ", " << row << ") gives the key " << Hex(key)
+         << "\ncompared with " << Hex(other) << "\n" << Describe(b);
+}
+
+// Whether the stream in the cell (column, row) is refused.
+testing::AssertionResult GivesNoKey(const Bytes& b, int32_t column, int32_t row) {
+  const std::string key = FormulaReuseKey(b, column, row);
+  if (key.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell (" << column << ", " << row << ") gives the key "
+                                     << Hex(key) << "\n" << Describe(b);
+}
+
 TEST(FormulaReuseKey, TheSamePatternInOtherCellsGivesTheSameKey) {
   const std::string key = FormulaReuseKey(Pattern(4, 10), 4, 10);
-  ASSERT_FALSE(key.empty());
-  EXPECT_EQ(FormulaReuseKey(Pattern(4, 500), 4, 500), key);
-  EXPECT_EQ(FormulaReuseKey(Pattern(90, 10), 90, 10), key);
+  ASSERT_FALSE(key.empty()) << Describe(Pattern(4, 10));
+  EXPECT_TRUE(GivesKey(Pattern(4, 500), 4, 500, key));
+  EXPECT_TRUE(GivesKey(Pattern(90, 10), 90, 10, key));
   // The same tokens in another cell are another pattern (the distances differ).
-  EXPECT_NE(FormulaReuseKey(Pattern(4, 10), 4, 11), key);
+  EXPECT_FALSE(GivesKey(Pattern(4, 10), 4, 11, key));
   // An absolute reference keeps its place in the key: moved, it is a different formula.
   const std::string absolute = FormulaReuseKey(Pattern(4, 10, true), 4, 10);
-  ASSERT_FALSE(absolute.empty());
-  EXPECT_NE(absolute, key);
-  EXPECT_NE(FormulaReuseKey(Pattern(4, 11, true), 4, 11), absolute);
+  ASSERT_FALSE(absolute.empty()) << Describe(Pattern(4, 10, true));
+  EXPECT_FALSE(GivesKey(Pattern(4, 10, true), 4, 10, key));
+  EXPECT_FALSE(GivesKey(Pattern(4, 11, true), 4, 11, absolute));
 }
 
 TEST(FormulaReuseKey, TokensThatCannotBeReusedGiveNoKey) {
   Bytes exp{0x01};  // ptgExp: the cell shares a formula stored elsewhere
   Put16(exp, 3);
   Put16(exp, 2);
-  EXPECT_TRUE(FormulaReuseKey(exp, 2, 3).empty());
+  EXPECT_TRUE(GivesNoKey(exp, 2, 3));
   Bytes array{0x40};  // ptgArray: its values follow the formula, outside these bytes
   array.resize(8, 0);
-  EXPECT_TRUE(FormulaReuseKey(array, 0, 0).empty());
-  EXPECT_TRUE(FormulaReuseKey({}, 0, 0).empty());
+  EXPECT_TRUE(GivesNoKey(array, 0, 0));
+  EXPECT_TRUE(GivesNoKey({}, 0, 0));
   Bytes truncated;
   Ref(truncated, 1, 1);
   truncated.pop_back();
-  EXPECT_TRUE(FormulaReuseKey(truncated, 1, 1).empty());
+  EXPECT_TRUE(GivesNoKey(truncated, 1, 1));
   Bytes longString;
   Str(longString, "abc");
   longString[1] = 40;  // claims more characters than there are
-  EXPECT_TRUE(FormulaReuseKey(longString, 0, 0).empty());
+  EXPECT_TRUE(GivesNoKey(longString, 0, 0));
   Bytes wideChoose;
   Choose(wideChoose, 2);
   wideChoose[2] = 9;  // a jump table longer than the bytes
-  EXPECT_TRUE(FormulaReuseKey(wideChoose, 0, 0).empty());
-  EXPECT_TRUE(FormulaReuseKey(Bytes{0x18}, 0, 0).empty());  // not a BIFF8 token
+  EXPECT_TRUE(GivesNoKey(wideChoose, 0, 0));
+  EXPECT_TRUE(GivesNoKey(Bytes{0x18}, 0, 0));  // not a BIFF8 token
   // A reused key buffer is emptied by a refusal and then filled afresh.
   std::string buffer = "left over";
-  EXPECT_FALSE(FormulaReuseKey(exp, 2, 3, buffer));
-  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(FormulaReuseKey(exp, 2, 3, buffer)) << Describe(exp);
+  EXPECT_TRUE(buffer.empty()) << "buffer: " << Hex(buffer);
   buffer = "left over";
-  ASSERT_TRUE(FormulaReuseKey(Pattern(4, 10), 4, 10, buffer));
-  EXPECT_EQ(buffer, FormulaReuseKey(Pattern(4, 10), 4, 10));
-  EXPECT_FALSE(FormulaReuseKey(truncated, 1, 1, buffer));
-  EXPECT_TRUE(buffer.empty());
+  ASSERT_TRUE(FormulaReuseKey(Pattern(4, 10), 4, 10, buffer)) << Describe(Pattern(4, 10));
+  EXPECT_TRUE(GivesKey(Pattern(4, 10), 4, 10, buffer));
+  EXPECT_FALSE(FormulaReuseKey(truncated, 1, 1, buffer)) << Describe(truncated);
+  EXPECT_TRUE(buffer.empty()) << "buffer: " << Hex(buffer);
 }
 
 // The key walks the tokens on its own; it must agree with the full parser on where a stream
 // can be walked to its end, for streams mixing every kind of token with damaged ones.
 TEST(FormulaReuseKey, AgreesWithTheParserOnWhichStreamsCanBeWalked) {
   std::mt19937 random(7);
+  constexpr int kRounds = 20000;
   int keyed = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     Bytes b;
     const int tokens = 1 + static_cast<int>(random() % 5);
     for (int i = 0; i < tokens; ++i) {
@@ -141,12 +198,14 @@
     const ParsedFormula parsed = ParseFileTokens(b);
     bool reusable = parsed.complete && !parsed.tokens.empty();
     for (const FileToken& t : parsed.tokens)
-      if (t.base == ptg::kExp || t.base == ptg::kTbl || t.base == ptg::kArray) reusable = false;
+      if (BarsReuse(t)) reusable = false;
     const std::string key = FormulaReuseKey(b, 10, 100);
-    ASSERT_EQ(!key.empty(), reusable) << "round " << round;
+    ASSERT_EQ(!key.empty(), reusable)
+        << "round " << round << "\nkey: " << Hex(key) << "\n" << Describe(b);
     keyed += reusable;
   }
-  EXPECT_GT(keyed, 2000);  // the streams did exercise the walk, not only its refusals
+  // The streams did exercise the walk, not only its refusals.
+  EXPECT_GT(keyed, 2000) << "reusable streams among " << kRounds << " generated ones";
 }
 
 }  // namespace
